`ParseDisplayDate` turns some unusable numbers into a plausible but wrong time instead of giving 0. A field with more than ten digits is cut to its first ten: the day 12345678901 is read as 1234567890, and a year padded to 00000002021 is read as 202. A year too large or too small for the calendar types can also turn into a different year.

A field too large for an int, or a year outside the calendar's range, should give 0 like other unreadable dates. Leading zeros should not change a number's value. Ordinary dates must keep their results, because callers store them as modification times.

`ReadDecimal` accumulates digits in an `int64_t` and stops after ten of them. The limit keeps the sum from overflowing, but it also decides which number is read. When an eleventh digit follows, the loop simply ends, and the test against 2147483647 sees only the first ten digits. The function therefore reports success for a number that is not in the text. Its comment promises the behaviour of `std::stoi`, which reads all the digits and refuses a value that does not fit.

The cut goes wrong in two ways. With 12345678901 the loop leaves `number` at 1234567890, which passes the test, so a number too large for an int is accepted as a smaller one. With 00000002021 the seven zeros use up most of the ten places, and the result is 202. An overlong number is caught today only when its first ten digits happen to exceed 2147483647, as with 99999999999, so acceptance depends on the leading digits and not on the value.

The second weakness is the year. `ParseDisplayDate` builds a `year_month_day` from the parsed fields, and `std::chrono::year` holds only -32767 to 32767. Outside that range the standard leaves the stored value unspecified. A library that keeps the year in 16 bits probably turns 40000 into -25536, and the function then returns a time for that year with no sign of failure. Fixing the digit loop alone does not help here, because 40000 is a perfectly good int.

For `ReadDecimal` I drop the digit count and test the magnitude after each digit. Raising the limit to eleven or twelve digits would only move the cut, and any fixed count still charges leading zeros against the digits behind them. With the test inside the loop, `number` is at most 2147483647 before each step, so after the step it is below 21474836480, far from the limit of 64 bits. Zeros leave it at 0 however many there are. A function that throws, such as `std::stoi` itself, would add exception handling to code that reports failure with a bool.

Without the counter I still have to recognise a text with no digit. Remembering the position of the first digit is enough: if `at` has not moved when the loop ends, nothing was read and the result is false. The early return happens before `*value` is assigned, so the caller's variable stays untouched on every failure, as it does now. The magnitude is still checked before the sign is applied, which keeps the negation safe. It also keeps -2147483648 refused, as it is today, and I state the accepted range in the comment above the function.

The year check belongs in `ParseDisplayDate`, just before the date is built, because only the year has this calendar limit. I take the bounds from `std::chrono::year::min()` and `max()` rather than writing the numbers out, so they follow the type that imposes them. Returning 0 fits the value the function already gives for a field that is not a number. Clamping to the nearest year would again produce a wrong time that looks valid. The day is added as a count, so February 30, 2021 still becomes March 2; that rollover is documented behaviour and I leave it alone.

For "Jan 12345678901, 2021, 1:30 PM" the present lines accept the day 1234567890, which puts the result more than three million years ahead; with the new lines `ReadDecimal` fails at the eleventh digit and the result is 0. For "Jan 5, 00000002021, 1:30 PM" the year is 202 today and becomes 2021, so the text gives the same result as its unpadded form. `r5treedata.cpp` stores the result in `userModTimeCache`, so a wrong value there probably outlives the call.

Tests should pin both of these texts, the same cut in a minutes field such as 00000000030, which reads as 3 today and should read as 30, and the years 40000 and -40000 giving 0. The year 32767 should still be accepted, because the comparison must not exclude the bound itself. An ordinary date and the February rollover belong beside them to show that valid input keeps its result.

@@ -26,6 +26,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // A thousand years, the longest duration a clock text shows.
 constexpr int64_t kLongestClockMillis = 32000000000LL * 1000;
+// The first and last year the calendar types can hold (-32767 and 32767).
+constexpr int kFirstCalendarYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastCalendarYear = static_cast<int>(std::chrono::year::max());
 
 // Division that rounds down where C++ rounds toward zero, so that times before 1970 land in the
 // right day: -1 / 86400 is 0 with remainder -1, the signs differ, and the result becomes -1. The
@@ -91,7 +94,8 @@
 }
 
 // A decimal number as std::stoi reads it (white space, sign, digits; reading
-// stops at the first other character). False when there is no digit.
+// stops at the first other character). False when there is no digit and when
+// the number lies outside -2147483647 to 2147483647.
 bool ReadDecimal(const std::string& text, int* value) {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
@@ -102,18 +106,21 @@
         negative = text[at] == '-';
         ++at;
     }
+    const size_t firstDigit = at;
     int64_t number = 0;
-    size_t digits = 0;
-    // At most ten digits are taken, enough for the largest int, so the sum stays below ten
-    // thousand million and cannot overflow its 64 bits.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 10) {
+    // Every digit counts: a long number is not cut to its first digits, and leading zeros take
+    // no room from the digits behind them. The sum is at most 2147483647 before each step, so it
+    // stays below 21474836480 and cannot overflow its 64 bits.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         number = number * 10 + (text[at] - '0');
+        // The magnitude is tested before the sign is applied, so the negation below cannot
+        // overflow. On false the caller's value is left untouched.
+        if (number > 2147483647) {
+            return false;
+        }
         ++at;
-        ++digits;
-    }
-    // The magnitude is tested before the sign is applied, so the negation below cannot overflow.
-    // On false the caller's value is left untouched.
-    if (digits == 0 || number > 2147483647) {
+    }
+    if (at == firstDigit) {
         return false;
     }
     *value = static_cast<int>(negative ? -number : number);
@@ -202,6 +209,11 @@
         hours = 0;
     }
     using namespace std::chrono;
+    // Outside its range the calendar's year type holds an unspecified value, so the text would
+    // silently give the time of some other year. Such a year counts as unreadable instead.
+    if (year < kFirstCalendarYear || year > kLastCalendarYear) {
+        return 0;
+    }
     // The date is built for the first of the month and the day added as a count, so a day beyond
     // the month's end rolls on: February 30, 2021 becomes March 2. An unknown month name counts as
     // January.
